The save or load action has an authored field, saveIndexParameterID, that binds the slot index to a parameter of the action list, but the binding has no effect: the action works on the configured saveIndex. One list therefore cannot serve several save slots.

When the action starts with a set slot index or a set save ID, it should use the bound parameter's current value, from an Integer parameter or a variable parameter holding an Integer or PopUp variable. Without such a parameter, the configured number still applies. A bound parameter that gives no number should log a warning and end the action without saving or loading.

The field saveIndexParameterID is visited in VisitSlotFields next to saveIndex, so content can author it and it is loaded with the action. When the action starts, however, Start hands the plain saveIndex to SlotSaveID, both for a load and for a save. The class also does not override AssignValues, the usual hook for resolving bound fields, so the binding is authored but has no effect. I want the bound parameter to supply the number.

The need is clearest with a list that is meant to be reused. Suppose a load list takes the slot as a parameter and is started from several buttons. Today each of those buttons loads the same slot, because the number comes from the action's own field. Nothing tells the author that the parameter was ignored.

The obvious tool is Action::AssignInteger, which returns the parameter's value when an Integer parameter has the given ID and otherwise the authored field. I decide against it because its result does not say which of the two it is. A parameter of the wrong type would quietly select the configured slot, and with an overwriting save that could replace a save the author did not mean to touch. I look the parameter up with GetParameterWithID instead and decide by its type.

Another route is to override AssignValues and store the result in saveIndex. That needs a new declaration in the class, and it also makes the configured number disappear. If a later run finds no matching parameter, it would then work on the leftover value of the previous run. I prefer to compute the number when the action starts and pass it on as an argument, so saveIndex keeps what was authored and each start reads the parameter afresh.

The list comes from parentList_, which Start already passes as the context for warnings. ActionList::GetParameters returns the parameters that the list's actions see, or none, so it is the right source. If there is no list, no parameters, a negative saveIndexParameterID or no parameter with that ID, I return saveIndex. Actions that bind nothing therefore go on using their configured number, and a binding whose parameter is missing behaves as it does now.

An Integer parameter gives its intValue directly. I also accept the three variable kinds, GlobalVariable, LocalVariable and ComponentVariable, because a list often receives a variable instead of a number, and Action::AssignVariable already resolves such a parameter to its GVar. The variable must be of type Integer or PopUp. GVar documents val as holding the value of both, and a PopUp is a natural way to let a player pick a slot. Boolean also uses val, but a flag is not a sensible slot number.

Once a parameter with the bound ID exists but yields no number, I log a warning and return no value. This covers a parameter of another type, a variable parameter that names no variable, and a variable of an unsuitable type. It is stricter than the fallback that the Assign functions use, and content that is bound to such a parameter today will stop saving or loading. I think that is right, because the author has asked for a slot and guessing one is worse than doing nothing. The warning names the parameter's label and ID, so the mistake can be found.

Start needs no new handling for that outcome. In the load branch, an empty optional fails the else-if condition, so LoadGame is not called and started keeps its initial false. In the save branch, the existing check on chosen returns false before anything is requested. Both outcomes match what already happens when SlotSaveID itself gives no ID.

The parameter should only be consulted where saveIndex matters. The autosave needs no number, and SlotIndexFromVariable takes its number from slotVarID. For both choices I leave the bound parameter alone, so a leftover binding cannot cancel an autosave with a warning about a parameter it does not need. ContinueFromLastSave calls ContinueGame and skips the slot lookup, and SaveNewGame without the autosave choice still goes straight to -1, so neither of them reads the parameter.

Take a load with SetSlotIndex, saveIndex 0 and three listed saves whose IDs are 1, 4 and 7, and bind an Integer parameter holding 1. Under the present lines SlotSaveID receives 0, so LoadGame is called with ID 1. Under the new lines it receives 1 and LoadGame is called with ID 4. If the bound parameter is of type GameObject, the present lines still load ID 1, while the new lines log that the parameter gives no save index and load nothing.

For an overwriting save with SetSaveID, saveIndex 0 and a parameter holding 5, the difference matters more. The present lines resolve to ID 0, which is the autosave, and overwrite it. The new lines resolve to 5 and write that save instead. The resolved ID is also what chosen holds, and the code that follows works from chosen.

A negative value deserves a thought, because an ActionParameter starts with intValue -1. I treat it exactly like an authored -1. As a slot index it counts as past the end, so a load warns and gives no ID, while an overwriting save arrives at -1 and becomes a new save. A set ID of -1 is returned as it stands, so an overwriting save also becomes a new one. Rejecting negative numbers only when they come from a parameter would make the two sources differ for no clear gain.

I leave the signature and the body of SlotSaveID as they are, because ActionManageSaves calls it too and shares the slot fields. SlotSaveID does not know about the list's parameters, so its comment should say that the number it is given is already resolved. Whether ActionManageSaves resolves its own binding before that call still has to be checked. The lookup here sits in helpers local to this source file and does not affect it.

A test should bind an Integer parameter that differs from saveIndex and check which ID is loaded and which is overwritten, then change the parameter and run the same action again to show that the value is read at each start and that saveIndex is unchanged. It should cover an Integer variable behind a variable parameter, and an ID that matches no parameter, which must use saveIndex. A parameter of the wrong type must end the action without a request when a slot index is chosen, yet must not hinder an autosave.

@@ -2,7 +2,9 @@
  * Turns one configured action into a single request to the save system, then polls until that
  * request is reported finished or failed. The first Run picks the operation through Start, which
  * works out a save ID with SlotSaveID, subscribes through Listen and only then calls the save
- * system. The event handlers set a flag and do nothing more; a later Run sees the flag and ends
+ * system. The number a slot choice works on is saveIndex, or the value of the list parameter bound
+ * to it, which is read again at each start and is not written back into the action.
+ * The event handlers set a flag and do nothing more; a later Run sees the flag and ends
  * the action through Reset. The flag, the subscriptions and the awaited ID are shared by all these
  * steps, so Reset has to clear them together before the action is used again.
  */
@@ -12,12 +14,103 @@
 
 #include "engine/content/FieldVisitor.h"
 #include "velakit/actions/ActionList.h"
+#include "velakit/actions/ActionParameter.h"
 #include "velakit/core/EventManager.h"
 #include "velakit/core/KickStarter.h"
 #include "velakit/variables/GVar.h"
 #include "velakit/variables/GlobalVariables.h"
 
 namespace Vela {
+
+namespace {
+
+// Whether a slot choice works on the saveIndex number. The autosave needs no number, and the
+// variable choice takes its number from slotVarID.
+bool UsesSaveIndex(ActionSaveHandle::SelectSaveType type) {
+    switch (type) {
+        case ActionSaveHandle::SelectSaveType::SetSlotIndex:
+        case ActionSaveHandle::SelectSaveType::SetSaveID:
+            return true;
+        case ActionSaveHandle::SelectSaveType::Autosave:
+        case ActionSaveHandle::SelectSaveType::SlotIndexFromVariable:
+            return false;
+    }
+    return false;
+}
+
+// How the warnings below name the parameter they are about.
+std::string ParameterText(const ActionParameter& parameter) {
+    return "Save index parameter '" + parameter.label + "' (ID " + std::to_string(parameter.ID) +
+           ")";
+}
+
+// The number held by the variable that a variable parameter names. Only Integer and PopUp
+// variables hold one that can stand for a slot; the others give a warning and no value.
+std::optional<int32_t> VariableParameterIndex(ParameterList& parameters,
+                                              const ActionParameter& parameter,
+                                              const Action& action, Engine::Object* context) {
+    const GVar* variable = Action::AssignVariable(&parameters, parameter.ID, nullptr);
+    if (variable == nullptr) {
+        action.LogWarning(ParameterText(parameter) + " names no variable.", context);
+        return std::nullopt;
+    }
+    if (variable->type != VariableType::Integer && variable->type != VariableType::PopUp) {
+        action.LogWarning(ParameterText(parameter) + " names a variable of type " +
+                              VariableTypeName(variable->type) + ", which gives no save index.",
+                          context);
+        return std::nullopt;
+    }
+    return variable->IntegerValue();
+}
+
+// The number to use in place of saveIndex: the bound parameter's value, or saveIndex itself when
+// the list has no parameter with that ID. A parameter that exists but gives no number yields no
+// value: falling back to saveIndex could overwrite a save the author did not mean.
+std::optional<int32_t> BoundSaveIndex(const ActionSaveHandle& action, ActionList* list) {
+    ParameterList* parameters = list != nullptr ? list->GetParameters() : nullptr;
+    if (action.saveIndexParameterID < 0 || parameters == nullptr) {
+        return action.saveIndex;
+    }
+    const ActionParameter* parameter =
+        Action::GetParameterWithID(parameters, action.saveIndexParameterID);
+    if (parameter == nullptr) {
+        return action.saveIndex;
+    }
+    switch (parameter->parameterType) {
+        case ParameterType::Integer:
+            return parameter->intValue;
+        case ParameterType::GlobalVariable:
+        case ParameterType::LocalVariable:
+        case ParameterType::ComponentVariable:
+            return VariableParameterIndex(*parameters, *parameter, action, list);
+        default:
+            break;
+    }
+    action.LogWarning(ParameterText(*parameter) + " is of type " +
+                          ParameterTypeName(parameter->parameterType) +
+                          ", which gives no save index.",
+                      list);
+    return std::nullopt;
+}
+
+// The save ID the action's slot choice names, with a bound parameter taken into account. The
+// parameter is looked at only for the choices that use the number, so a leftover binding cannot
+// stop an autosave.
+std::optional<int32_t> ChosenSaveID(const ActionSaveHandle& action, SaveSystem& saveSystem,
+                                    ActionList* list, bool newWhenOutOfRange) {
+    int32_t index = action.saveIndex;
+    if (UsesSaveIndex(action.selectSaveType)) {
+        const std::optional<int32_t> bound = BoundSaveIndex(action, list);
+        if (!bound) {
+            return std::nullopt;
+        }
+        index = *bound;
+    }
+    return ActionSaveHandle::SlotSaveID(saveSystem, action.selectSaveType, index,
+                                        action.slotVarID, newWhenOutOfRange, action, list);
+}
+
+}  // namespace
 
 void ActionSaveHandle::VisitFields(Engine::FieldVisitor& v) {
     Action::VisitFields(v);
@@ -44,6 +137,7 @@
                                        std::string& elementName) {
     v.Field("selectSaveType", selectSaveType);
     v.Field("saveIndex", saveIndex);
+    // The ID of the list parameter bound to saveIndex; a negative ID binds none.
     v.Field("saveIndexParameterID", saveIndexParameterID);
     v.Field("slotVarID", slotVarID);
     v.Field("menuName", menuName);
@@ -54,6 +148,8 @@
 // listed saves; the slot choices go through the list. With three saves found, index 1 gives the ID
 // of the second one, while index 3 gives -1 when newWhenOutOfRange is set and otherwise a warning
 // and no value. A negative index is treated like one past the end.
+// List parameters are not looked at here: a caller that supports a bound index resolves it first
+// and passes the resulting number as saveIndex.
 std::optional<int32_t> ActionSaveHandle::SlotSaveID(SaveSystem& saveSystem, SelectSaveType type,
                                                     int32_t saveIndex, int32_t slotVarID,
                                                     bool newWhenOutOfRange, const Action& action,
@@ -135,8 +231,7 @@
         if (saveHandling == SaveHandling::ContinueFromLastSave) {
             started = saveSystem.ContinueGame();
         } else if (const std::optional<int32_t> saveID =
-                       SlotSaveID(saveSystem, selectSaveType, saveIndex, slotVarID, false, *this,
-                                  parentList_.Get())) {
+                       ChosenSaveID(*this, saveSystem, parentList_.Get(), false)) {
             started = saveSystem.LoadGame(*saveID);
         }
         // A report that has already arrived means there is nothing left to wait for, so Run ends
@@ -146,12 +241,12 @@
 
     // Here -1 stands for a save that has no ID yet. SaveNewGame skips the slot lookup unless the
     // autosave is selected, which resolves to ID 0 and is written in place. Overwriting a slot
-    // past the listed saves also arrives at -1 and so becomes a new save.
+    // past the listed saves also arrives at -1 and so becomes a new save. A bound parameter that
+    // gives no number leaves the choice empty instead, and nothing is written.
     const std::optional<int32_t> chosen =
         saveHandling == SaveHandling::SaveNewGame && selectSaveType != SelectSaveType::Autosave
             ? std::optional<int32_t>(-1)
-            : SlotSaveID(saveSystem, selectSaveType, saveIndex, slotVarID, true, *this,
-                         parentList_.Get());
+            : ChosenSaveID(*this, saveSystem, parentList_.Get(), true);
     if (!chosen) {
         return false;
     }
